The tests of refused over-long results are uneven. For PathCanonicalizeW they check the error code, the emptied buffer and the cells behind MAX_PATH. For PathRelativePathToW they check only the FALSE return. For PathCombineW the "output is empty" check reads a buffer the test never set, so it can pass by chance. An overrun by either of these functions, or by PathAppendW, writes past the test's own array instead of failing a check. Make these refusal tests reliable, including the error code, and keep a full-length overrun in any of them inside the test's memory.

The header states a contract for the functions that fill a caller's buffer of MAX_PATH characters: when a result does not fit, they fail with ERROR_FILENAME_EXCED_RANGE, leave an empty text and do not write the oversized result. Three tests exercise this with names of 280 or 300 characters, but only the one for PathCanonicalizeW looks at all parts of the contract. The other two contain checks that are missing or that cannot be trusted.

The clearest fault is in CombineRefusesResultsAboveMaxPath. It declares WCHAR out[MAX_PATH] without an initial value, calls PathCombineW and then expects out[0] to be 0. If PathCombineW returned null and left the buffer alone, out[0] would hold whatever was on the stack. When that happens to be zero, the check passes although nothing was emptied. When it is anything else, the check fails. The outcome depends on earlier stack use and not on the function, which makes it a defect in the test itself.

LongPathsFailInTheBufferFormOnly has the opposite problem: it checks too little. It only expects PathRelativePathToW to return FALSE. An implementation that returned FALSE for the wrong reason, or left a shortened path in out, would still pass. The PathAppendW call at the end of the join test is equally thin, because only its return value is looked at.

Overruns are the second weakness. The relative result has 293 characters, so with its terminator it needs 294 cells, while out has 260. A function that copied first and refused afterwards would write 34 cells past the array, over other data of the test. That may crash, or it may go unnoticed, but no expectation would name the cause. The canonical test does have guard cells, but only eight. Its result of 309 characters needs 310 cells and the array has 268, so a complete copy would leave that array as well.

I want one small buffer type for all three tests. It holds MAX_PATH cells plus 64 more, and its constructor fills every cell with '#'. The fill settles the question of chance: a zero in the first cell can only come from the call under test. The longest text involved is the canonical input with 311 characters, or 312 cells with the terminator, and the array has 324. A function that ignores the limit for these inputs therefore stays inside the array, and the test can report it.

The overrun check returns the number of cells behind MAX_PATH that no longer hold '#'. A count says more than a yes or no, and it replaces the loop in the canonical test, which would print one failure per cell. For the PathRelativePathToW input, a full write followed by a refusal gives 34 under the new check, whereas the present test has nothing that mentions it. For PathCombineW with C:\a and 300 times f, the result has 305 characters, so the same mistake gives 46. A correct refusal gives 0 in both cases.

A simpler remedy would be to initialise out to zero, but that would make the emptiness check worthless, since it would then pass when the function writes nothing at all. Copying the filled std::array and its loop into the other tests would work, but it would repeat the size reasoning three times, and the eight cells are too few anyway. A shared type keeps the size and its explanation together. Counting the cells takes std::count_if, so <algorithm> has to be included.

The last error needs some care. Each of the three calls has to be preceded by SetLastError(0), because in the join test PathCombineW and PathAppendW are expected to fail with the same code, and a value left by the first would hide a missing one in the second. The call with two null arguments also stands between them and may set its own error. I keep that call as it is, with only its return value checked, because its error code is not what this test is about.

PathAppendW differs in that its buffer is also its input. The test therefore has to copy C:\a and a terminator into the filled buffer before the call. I expect FALSE, the length error and untouched guard cells. I do not assert what text remains there. The header's general sentence suggests an empty one, but for a function that works in place I would have to check the implementation before fixing that in a test.

No existing check should be lost. The canonical test keeps its return value, its error code and its empty first cell, and its guard check covers 64 cells where it covered eight. The string forms in shellpath are still compared with their complete long results, which shows that the refusal belongs to the buffer forms alone. The new expectations rest on the contract in the header, so a correct implementation should meet them without any change to the platform code.

@@ -2,6 +2,7 @@
 // ordinary paths, and the MAX_PATH contract of the buffer-filling functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -27,6 +28,27 @@
 constexpr DWORD kFolder = 0x10;
 
 std::u16string Long(char16_t c, size_t count) { return std::u16string(count, c); }
+
+// A buffer of MAX_PATH characters with guard cells behind it, for calls that must refuse a result.
+// Every cell starts with the fill character, so an empty text can only come from the call under
+// test. The longest text in the limit tests has 311 characters, and the array has room for it:
+// a function that ignores the limit is reported by a check and does not write over other data.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { cells_.fill(kFill); }
+
+  LPWSTR data() { return cells_.data(); }
+  WCHAR operator[](size_t index) const { return cells_[index]; }
+
+  // How many cells behind the first MAX_PATH have lost their fill character.
+  std::ptrdiff_t OverwrittenCells() const {
+    return std::count_if(cells_.begin() + MAX_PATH, cells_.end(), [](WCHAR c) { return c != kFill; });
+  }
+
+ private:
+  static constexpr WCHAR kFill = u'#';
+  std::array<WCHAR, MAX_PATH + 64> cells_;
+};
 
 // ---- classification ----
 
@@ -244,18 +266,13 @@
 
 TEST(ShellPathCanonicalLimits, BufferFormRefusesWhatDoesNotFitAndWritesNoFurther) {
   const std::u16string path = u"C:\\" + Long(u'd', 300) + u"\\.\\f.txt";
-  // The eight extra cells lie behind the MAX_PATH characters that the function may use. They keep
-  // their fill character unless it writes too far.
-  std::array<WCHAR, MAX_PATH + 8> buffer;
-  buffer.fill(u'#');
+  GuardedBuffer buffer;
   SetLastError(0);
   EXPECT_FALSE(PathCanonicalizeW(buffer.data(), path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   // A refusal leaves an empty string in the buffer and not a shortened path.
   EXPECT_EQ(buffer[0], 0);
-  for (size_t i = MAX_PATH; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], u'#');
-  }
+  EXPECT_EQ(buffer.OverwrittenCells(), 0);
   EXPECT_EQ(shellpath::Canonicalize(path), u"C:\\" + Long(u'd', 300) + u"\\f.txt");
 }
 
@@ -425,8 +442,12 @@
 TEST(ShellPathRelativeLimits, LongPathsFailInTheBufferFormOnly) {
   const std::u16string base = u"C:\\" + Long(u'p', 280);
   const std::u16string to = base + u"\\sub\\f.txt";
-  WCHAR out[MAX_PATH];
-  EXPECT_FALSE(PathRelativePathToW(out, u"C:\\other", kFolder, to.c_str(), kFile));
+  GuardedBuffer out;
+  SetLastError(0);
+  EXPECT_FALSE(PathRelativePathToW(out.data(), u"C:\\other", kFolder, to.c_str(), kFile));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out.OverwrittenCells(), 0);
   std::optional<std::u16string> relative = shellpath::RelativePathTo(u"C:\\other", kFolder, to, kFile);
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(*relative, u"..\\" + Long(u'p', 280) + u"\\sub\\f.txt");
@@ -504,15 +525,25 @@
 
 TEST(ShellPathJoinLimits, CombineRefusesResultsAboveMaxPath) {
   const std::u16string file = Long(u'f', 300);
-  WCHAR out[MAX_PATH];
+  GuardedBuffer out;
   // The joined path would have 5 + 300 = 305 characters, so the buffer form returns null and
   // empties its output, while the string form below delivers it.
-  EXPECT_EQ(PathCombineW(out, u"C:\\a", file.c_str()), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(PathCombineW(out.data(), u"C:\\a", file.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(PathCombineW(out, nullptr, nullptr), nullptr);
+  EXPECT_EQ(out.OverwrittenCells(), 0);
+  EXPECT_EQ(PathCombineW(out.data(), nullptr, nullptr), nullptr);
   EXPECT_EQ(shellpath::Combine(u"C:\\a", file), u"C:\\a\\" + file);
-  WCHAR path[MAX_PATH] = u"C:\\a";
-  EXPECT_FALSE(PathAppendW(path, file.c_str()));
+  // PathAppendW reads its folder from the buffer that it writes to, so the folder goes in first.
+  const std::u16string folder = u"C:\\a";
+  GuardedBuffer path;
+  folder.copy(path.data(), folder.size());
+  path.data()[folder.size()] = 0;
+  SetLastError(0);
+  EXPECT_FALSE(PathAppendW(path.data(), file.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(path.OverwrittenCells(), 0);
 }
 
 // ---- taking paths apart ----
